When a file picker's "extension" text leaves the name of a file type empty, as in "|*.png;*.jpg", the Browse dialog gets an empty name for that type, so the user cannot tell what it selects. Such a type should be listed by its non-empty patterns instead.

`FileComponent::Browse` parses `filter_text_` and builds the kit's arrays from the result. `ParseFilterText` keeps every piece exactly as written, empty ones included, so a definition author may omit a name and still get a filter. For "|*.png;*.jpg" the present code holds one `FileFilter` with the name "" and the patterns "*.png" and "*.jpg", and that empty name goes on to the dialog. The filter itself probably works, but its entry in the type list has nothing to read. In "Images|*.png||*.txt" only the second type has this problem, and the user has to guess what it stands for.

The patterns are the only other information about such a type, so they are the natural replacement. I join them with semicolons, because that is how the filter text itself separates them: the first example then gives the name "*.png;*.jpg", and the second type of the other example gives "*.txt". "Images" keeps its name, and so does the default text's "any files (*.*)", because only an empty name is replaced.

I considered doing this in `ParseFilterText`, but its contract is to keep the pieces exactly, and its callers may rely on that. What to display is the dialog's concern, so the name is filled in within `Browse`. Writing it into the parsed filters, which then can no longer be const, also settles lifetime: the kit arrays point into those filters, which outlive the dialog. The names have to be in place before any pointer is taken, so the loop comes directly after parsing.

Empty patterns need some care. "|*.png;" parses to "*.png" and an empty pattern, and joining both would give "*.png;" with a stray separator, so the join skips empty ones and yields "*.png". For "|" the only pattern is empty, and the name stays empty because there is nothing to show. The patterns passed for matching do not change. A test should pin down the name given to the dialog for an unnamed type, a named one, and one with a trailing semicolon; that probably needs a substitute for the kit's open dialog.

@@ -15,6 +15,17 @@
 namespace nuvex {
 
 const char kDefaultFilterText[] = "any files (*.*)|*.*";
+
+// The patterns as the filter text writes them ("*.png;*.jpg"), without the empty ones.
+static std::string JoinPatterns(const std::vector<std::string>& patterns) {
+    std::string joined;
+    for (const std::string& pattern : patterns) {
+        if (pattern.empty()) continue;
+        if (!joined.empty()) joined += ';';
+        joined += pattern;
+    }
+    return joined;
+}
 
 uiWindow* ToplevelOf(uiControl* control) {
     while (control && !uiControlToplevel(control)) control = uiControlParent(control);
@@ -105,7 +116,12 @@
       filter_text_(GetStringOr(entry, "extension", kDefaultFilterText)) {}
 
 void FileComponent::Browse() {
-    const std::vector<FileFilter> filters = ParseFilterText(filter_text_);
+    std::vector<FileFilter> filters = ParseFilterText(filter_text_);
+    // A type with an empty name would tell the user nothing in the dialog's list, so its patterns
+    // stand in for the name. This comes first, as the kit's arrays point at the names below.
+    for (FileFilter& filter : filters) {
+        if (filter.name.empty()) filter.name = JoinPatterns(filter.patterns);
+    }
     // The kit takes C arrays that point into the parsed filters, which outlive the dialog.
     std::vector<std::vector<const char*>> patterns(filters.size());
     std::vector<uiFileDialogParamsFilter> kit_filters(filters.size());
